The record search tests never ask a `FindRecFileEx` question over a connection. Its request bytes, its command, its user value and the ways it ends are therefore unchecked. No test shows what a question returns when the device stops answering, when the device drops the connection, or when another question is already running on the same search. The decoding test for these timed records also gives every record the same times, so a record that shows its neighbour's time would pass. Please cover these cases so that a regression in any of them fails a test.

The connected tests cover the file question and the NVS question, and both run to an orderly end. The third question, `FindRecFileEx`, appears only through its decoder, `recsearch::ForEachExRecord`, which gets a hand-built body and no connection. The encoding of its request, its command number, the return of its user value and its way of ending are all unguarded. An error in any of them would leave the tests green.

The decoding test has a weakness of its own. It writes the same packed start and end time into every record and then compares every text with `20010302040506-20010302050000`. A decoder that steps through the body correctly but always formats the times of the first record would pass, because all the records look alike.

Distinct start times close that hole cheaply. In the 45-byte case with flags 0, 0, both records now carry the packed start 79970630, so both texts begin with `20010302040506`. If the start second rises by one per record, the second record carries 79970631 and its text must begin with `20010302040507`. A decoder that reused the first record's time would still produce 06 for it and would fail the comparison.

The connected tests need the same kind of body, so I move its construction into a helper, `ExAnswer`, next to `FileAnswer`. It keeps the explicit length, because the decoding cases depend on bodies of 45 and 19 bytes that do not divide into whole records. A third parameter sets the first start second, so that a second answer can continue the count of the first. A small companion, `ExText`, gives the expected text. It relies on a one-digit second, and its comment says so.

For the question over a connection, I script two replies. The first holds two answers, one with two records and one with a single record, followed by the usual end packet. The expected texts have seconds 6, 7 and 8 in that order. This shows that records from separate answers all arrive, and in sequence.

The second reply holds three records with flags 0, 1, 0 and leaves out the end packet. That matters, because with an end packet the question would return even if the flag were ignored. Without one, only the flag can end it with 0; a client that overlooked the flag would wait for more and give a different result. The callback must have stored seconds 6 and 7 and nothing for the third record.

The request itself deserves an exact check. `_REC_FIND_FILE_EX_S` is documented as sending its four words in order and little-endian, which makes 16 bytes. With `sentFirst` at 0x01020304 and `sentFourth` at 0x0708090A, the content must start with 4, 3, 2, 1 and end with 10, 9, 8, 7. The middle words 5 and 6 would reveal two fields that changed places. The command is 50, the remaining question command the simulated device knows besides 31 and 32.

The new callback follows `OnFile`: it stores a record only when the user value is 0x77. A value lost on the way therefore shows up as missing texts, with no separate check. The text starts at byte 20 of the record, right behind the device's own bytes, and ends with a zero, so the callback can read it as a plain string.

The header of `CRecFileSearch` documents 102 for an answer that does not come in time, and says that the connection is then closed. I pin this with the Ex question because it brings its own wait in `replyWaitMs`. The library-wide wait is set to 20000 ms and the question's to 300 ms. The device sends one record and then nothing more. The result must be 102, the one record must have reached the callback, and the device must see the connection close.

The result alone would not tell the two waits apart, since either would lead to 102 in the end. The test therefore also requires the call to return within 10 seconds. That is far above 300 ms, so a slow machine should not trip it, and well below 20 seconds, so a question that used the library-wide wait would fail. A tighter limit would add little except a risk of random failures.

Two questions at once need a second thread. I start the first with `std::async` against a device that leaves out its end packet, and wait until the device has handled one packet. At that point the first question has been sent and cannot have finished, so the second call must return 1. No sleep is needed to arrange the overlap. The device's packet list must still hold a single question afterwards, which shows that the refused one was not sent.

The same arrangement covers a lost connection. `CloseConnections` ends the connection from the device's side while the first question still waits, and the documented result is 996. The fixture's reply wait of 3000 ms leaves room for this. I do not compare the stored answers in this test, because the close might overtake the caller before it takes the answer, and the header promises nothing about that order. Nothing reads the globals while the other thread may write them.

The tests for the time-out and the lost connection do not call `Stop`, because the connection is already gone when they finish. The `HandleRef` still holds the channel until the end of the test and lets it go there. In the lost-connection test I also avoid `WaitForPeerCloses`, since that counts closes by the client and here the device closes first. The introduction of the file currently says that each connected test ends by stopping the search, so that sentence has to be reworded.

I considered turning the connected cases into one table of scripts and results. They differ too much for that: one inspects the request, one measures time and one needs a thread. Separate tests name the broken behaviour directly when they fail. The existing cases keep their inputs and record counts, and their text comparison becomes stricter. The expected values come from the documented results and record layouts, so the tests should pass with the library as it is.

@@ -4,11 +4,13 @@
  * functions, so they need no connection. The later ones script a CommDevice, open a CRecFileSearch
  * on a local port, ask questions and compare what the callbacks stored with what was scripted.
  * Those callbacks write to globals that Forget empties. A search must be opened before it is asked
- * anything, and each of these tests ends by stopping it and waiting for the device to see the
- * connection close.
+ * anything. A test whose connection is still up at its end stops the search and waits for the
+ * device to see the connection close; where a question ended with its connection, nothing is left
+ * to stop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -70,6 +72,27 @@
                            strnlen(reinterpret_cast<const char*>(record), 432));
     });
     return names;
+}
+
+// A body of length bytes with one 20-byte record per flag. The start times are one second apart,
+// from 04:05 and firstSecond on, so that each record can be told from its neighbours.
+Bytes ExAnswer(size_t length, const std::vector<int>& lastFlags, int firstSecond = 6)
+{
+    Bytes body(length, 0);
+    for (size_t i = 0; i < lastFlags.size(); ++i) {
+        // Within a record, byte 6 is the last-record flag, and the packed start and end times
+        // lie at 8 and 12. For the second record the flag is therefore at byte 26.
+        body[i * 20 + 6] = uint8_t(lastFlags[i]);
+        Put(body, i * 20 + 8, Packed(2001, 3, 2, 4, 5, firstSecond + int(i)));
+        Put(body, i * 20 + 12, Packed(2001, 3, 2, 5, 0, 0));
+    }
+    return body;
+}
+
+// The time text of an ExAnswer record whose start time has this second (one digit only).
+std::string ExText(int second)
+{
+    return "2001030204050" + std::to_string(second) + "-20010302050000";
 }
 
 }  // namespace
@@ -170,22 +193,15 @@
         {"19 bytes: none", 19, {}, 0, false},
     };
     for (const Case& c : cases) {
-        Bytes body(c.length, 0);
-        for (size_t i = 0; i < c.lastFlags.size(); ++i) {
-            // Within a record, byte 6 is the last-record flag, and the packed start and end times
-            // lie at 8 and 12. For the second record the flag is therefore at byte 26.
-            body[i * 20 + 6] = uint8_t(c.lastFlags[i]);
-            Put(body, i * 20 + 8, Packed(2001, 3, 2, 4, 5, 6));
-            Put(body, i * 20 + 12, Packed(2001, 3, 2, 5, 0, 0));
-        }
+        const Bytes body = ExAnswer(c.length, c.lastFlags);
         std::vector<std::string> texts;
         const bool last = recsearch::ForEachExRecord(
             body.data(), uint32_t(body.size()),
             [&](const unsigned char* r) { texts.emplace_back(reinterpret_cast<const char*>(r + 20)); });
         EXPECT_EQ(last, c.last) << c.name;
         ASSERT_EQ(texts.size(), c.records) << c.name;
-        for (const std::string& text : texts)
-            EXPECT_EQ(text, "20010302040506-20010302050000") << c.name;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], ExText(6 + int(i))) << c.name;
     }
 }
 
@@ -195,6 +211,7 @@
 // lock guards them; the tests read them after the question has returned.
 std::vector<std::string> g_names;
 std::vector<uint32_t> g_nvsLengths;
+std::vector<std::string> g_times;
 
 void OnFile(uintptr_t user, const _REC_FILE_FOUND_S* record)
 {
@@ -207,6 +224,14 @@
 void OnNvs(const unsigned char*, uint32_t length)
 {
     g_nvsLengths.push_back(length);
+}
+
+void OnTimed(uintptr_t user, const unsigned char* record)
+{
+    // As in OnFile, a lost user value shows up as missing texts. The text follows the 20 bytes of
+    // the device and ends with a zero.
+    if (user == 0x77)
+        g_times.emplace_back(reinterpret_cast<const char*>(record + 20));
 }
 
 class RecordSearchTest : public ChannelFixture {
@@ -215,6 +240,7 @@
     {
         g_names.clear();
         g_nvsLengths.clear();
+        g_times.clear();
     }
 
     // A device whose record opens are answered with the command given and
@@ -305,17 +331,105 @@
     EXPECT_TRUE(device.WaitForPeerCloses(1));
 }
 
-TEST_F(RecordSearchTest, AMarkedOpenAnswerIsReported)
-{
-    CommDevice device(Script(58));
+TEST_F(RecordSearchTest, AnExQuestionEndsWithTheEndPacketOrTheLastRecord)
+{
+    CommDevice::SearchReply ended;
+    ended.answers = {ExAnswer(40, {0, 0}), ExAnswer(20, {0}, 8)};
+    // Without an end packet only the last-record flag can end the second question with 0.
+    CommDevice::SearchReply flagged;
+    flagged.answers = {ExAnswer(60, {0, 1, 0})};
+    flagged.end = false;
+    CommDevice device(Script(0, {ended, flagged}));
     ASSERT_TRUE(device.Start());
     bool marked = false;
     CRecFileSearch* search = Open(device, marked);
-    EXPECT_TRUE(marked);
-    HandleRef hold = CheckHandle(ObjectKind::recordSearch, search);
-    ASSERT_TRUE(hold);
+    HandleRef hold = CheckHandle(ObjectKind::recordSearch, search);
+    ASSERT_TRUE(hold);
+    _REC_FIND_FILE_EX_S criteria{};
+    criteria.sentFirst = 0x01020304;
+    criteria.sentSecond = 5;
+    criteria.sentThird = 6;
+    criteria.sentFourth = 0x0708090A;
+    criteria.userValue = 0x77;
+    criteria.replyWaitMs = 3000;
+    criteria.callback = OnTimed;
+    EXPECT_EQ(search->FindRecFileEx(criteria), 0);
+    EXPECT_EQ(g_times, (std::vector<std::string>{ExText(6), ExText(7), ExText(8)}));
+    ASSERT_TRUE(device.WaitForPackets(1));
+    const CommDevice::Packet question = device.Packets().at(0);
+    EXPECT_EQ(question.head.command, 50u);
+    EXPECT_EQ(question.head.length, 16u);
+    // The four words in order, each with its low byte first.
+    EXPECT_EQ(Bytes(question.bytes.begin() + 28, question.bytes.end()),
+              (Bytes{4, 3, 2, 1, 5, 0, 0, 0, 6, 0, 0, 0, 10, 9, 8, 7}));
+
+    g_times.clear();
+    EXPECT_EQ(search->FindRecFileEx(criteria), 0);
+    EXPECT_EQ(g_times, (std::vector<std::string>{ExText(6), ExText(7)}));
     search->Stop();
     EXPECT_TRUE(device.WaitForPeerCloses(1));
+}
+
+TEST_F(RecordSearchTest, AMarkedOpenAnswerIsReported)
+{
+    CommDevice device(Script(58));
+    ASSERT_TRUE(device.Start());
+    bool marked = false;
+    CRecFileSearch* search = Open(device, marked);
+    EXPECT_TRUE(marked);
+    HandleRef hold = CheckHandle(ObjectKind::recordSearch, search);
+    ASSERT_TRUE(hold);
+    search->Stop();
+    EXPECT_TRUE(device.WaitForPeerCloses(1));
+}
+
+TEST_F(RecordSearchTest, AnExQuestionWaitsAsLongAsItsCriteriaSay)
+{
+    // Far longer than the question's own wait, so the time taken tells which of the two applied.
+    ChannelBase::SetReplyWaitMs(20000);
+    CommDevice::SearchReply unfinished;
+    unfinished.answers = {ExAnswer(20, {0})};
+    unfinished.end = false;
+    CommDevice device(Script(0, {unfinished}));
+    ASSERT_TRUE(device.Start());
+    bool marked = false;
+    CRecFileSearch* search = Open(device, marked);
+    HandleRef hold = CheckHandle(ObjectKind::recordSearch, search);
+    ASSERT_TRUE(hold);
+    _REC_FIND_FILE_EX_S criteria{};
+    criteria.userValue = 0x77;
+    criteria.replyWaitMs = 300;
+    criteria.callback = OnTimed;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(search->FindRecFileEx(criteria), 102);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+    EXPECT_EQ(g_times, (std::vector<std::string>{ExText(6)}));
+    // The question closes the connection itself, without a Stop.
+    EXPECT_TRUE(device.WaitForPeerCloses(1));
+}
+
+TEST_F(RecordSearchTest, ASecondQuestionIsRefusedAndALostConnectionEndsTheFirst)
+{
+    CommDevice::SearchReply unfinished;
+    unfinished.answers = {Bytes(20, 1)};
+    unfinished.end = false;
+    CommDevice device(Script(0, {unfinished}));
+    ASSERT_TRUE(device.Start());
+    bool marked = false;
+    CRecFileSearch* search = Open(device, marked);
+    HandleRef hold = CheckHandle(ObjectKind::recordSearch, search);
+    ASSERT_TRUE(hold);
+    _REC_FIND_NVS_S criteria{};
+    criteria.callback = OnNvs;
+    std::future<int> first =
+        std::async(std::launch::async, [&] { return search->FindRecNVS(criteria); });
+    // Once the device has the first question, that question runs until the connection ends.
+    ASSERT_TRUE(device.WaitForPackets(1));
+    EXPECT_EQ(search->FindRecNVS(criteria), 1);
+    EXPECT_EQ(device.CloseConnections(), 1);
+    EXPECT_EQ(first.get(), 996);
+    // The refused question was not sent.
+    EXPECT_EQ(device.Packets().size(), 1u);
 }
 
 // Questions asked back to back: each one's answers reach its callback, also
